The exception collector tests check NaN only where a single value is graded, and they do not check infinite values. Please cover both edge cases: how positive and negative infinity and an infinite critical limit are graded, and what a reading with NaN measures adds to the exception list. A broken reading must not put a false or empty alarm into a machine's exception e-mail.

The grading checks end with one NaN case: against a warning limit of 2 and a critical limit of 4, NaN gets `ExceptionStatus::None`. That pins down `ExceptionStatusOf` in isolation. It says nothing about infinite values, nor about what `CollectException` does when a whole reading arrives with NaN in its measures. The collector skips -100.0 as the mark of a missing value, but NaN does not equal -100.0. It therefore has to be kept out by the grading, and a later change to the missing-value test or to the way entries are filled could let it through unnoticed.

The expected results follow from the documented contract. A value is a warning when it is at or above the warning limit and not at or above the critical limit, critical when it is at or above the critical limit, and otherwise has no status. Positive infinity against 2 and 4 is therefore `Critical`, and it stays `Critical` with the limits crossed at 10 and 5. Negative infinity against -300 and -200 reaches neither limit, so it is `None`. An infinite critical limit is one that no finite value reaches, so 1000 against 2 and infinity is a `Warning`. Nothing in the program has to change for these; they only need to be stated as checks.

For the collector I want two calls with the same reading. In the first, all five reported measures are NaN, the machine has an address and the point has its usual limits, so the list must stay empty. An entry with five blank slots would be wrong here, because it would put a point into the mail without any alarm. In the second call band 2 is raised to 4.0, which equals the critical limit. Now there must be one group with one point, band 2 must hold "4.000" with `Critical`, and the other four slots must equal a default `MeasureException`. Comparing the whole struct matters, because a slot with no status but a text such as "nan" would pass a check on the status alone.

I prefer separate tests to extending the existing ones. The missing-value case is about a reserved number that would count as a value if it were not skipped, while NaN fails because it compares false with everything. Keeping the two apart makes a failure point at the right cause. I also keep the result of `Groups()` in a local variable before taking a reference to the entry, since that function returns a copy.

I leave out the text written for an infinite measure. The contract settles its status, but it says nothing about how such a value is formatted, and a check on that text would fix a detail that nobody has decided. The infinity checks therefore stay with the grading function, and the collector test uses NaN only.

@@ -90,6 +90,16 @@
     EXPECT_EQ(ExceptionStatusOf(std::numeric_limits<float>::quiet_NaN(), 2.0f, 4.0f), ExceptionStatus::None);
 }
 
+// Infinity compares like any other number: it is above every finite limit, and minus infinity is
+// below even negative ones. No finite value reaches an infinite critical limit.
+TEST(ExceptionStatusTest, InfiniteValuesAndLimitsAreComparedAsNumbers) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(ExceptionStatusOf(kInfinity, 2.0f, 4.0f), ExceptionStatus::Critical);
+    EXPECT_EQ(ExceptionStatusOf(kInfinity, 10.0f, 5.0f), ExceptionStatus::Critical);
+    EXPECT_EQ(ExceptionStatusOf(-kInfinity, -300.0f, -200.0f), ExceptionStatus::None);
+    EXPECT_EQ(ExceptionStatusOf(1000.0f, 2.0f, kInfinity), ExceptionStatus::Warning);
+}
+
 // Values exactly at a limit are reported. Velocities are written with three decimals ("2.000",
 // "4.000") and bearing noise as a whole number ("30"). Band 2 is graded against the ISO limits:
 // 4.0 is critical there, while bands 1 and 3 at 0.5 stay empty.
@@ -184,6 +194,34 @@
     EXPECT_EQ(Measure(list.Groups()[0].points[0], ExceptionMeasure::IsoVelocity), MeasureException{});
 }
 
+// NaN is not the mark of a missing value, but it reaches no limit. A reading of NaN measures adds
+// no entry, and next to a measure in alarm the NaN measures leave their slots empty.
+TEST(CollectExceptionTest, NanMeasuresAreNotReported) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    ExceptionList list;
+    CVibReading reading = Reading(0);
+    reading.fISOMMS = kNan;
+    reading.fBearingBDU = kNan;
+    reading.fVABand1MMS = kNan;
+    reading.fVABand2MMS = kNan;
+    reading.fVABand3MMS = kNan;
+    CollectException(list, Options(), Machine("{m1}", "Fan", "a@x.org"), Point("P"), reading);
+    EXPECT_TRUE(list.Empty());
+
+    reading.fVABand2MMS = 4.0f; // = critical
+    CollectException(list, Options(), Machine("{m1}", "Fan", "a@x.org"), Point("P"), reading);
+    const auto groups = list.Groups();
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].points.size(), 1u);
+    const PointException& entry = groups[0].points[0];
+    EXPECT_EQ(Measure(entry, ExceptionMeasure::VaBand2),
+              (MeasureException{"4.000", ExceptionStatus::Critical}));
+    for (auto m : {ExceptionMeasure::IsoVelocity, ExceptionMeasure::BearingNoise, ExceptionMeasure::VaBand1,
+                   ExceptionMeasure::VaBand3}) {
+        EXPECT_EQ(Measure(entry, m), MeasureException{});
+    }
+}
+
 // A machine with no addresses, or options with exception mails switched off, adds nothing even for
 // a value of 50 mm/s.
 TEST(CollectExceptionTest, NothingWithoutAddressesOrWithExceptionMailsOff) {
